Checking an index for overlapping entries, and taking key-frame flags over from an earlier index, both copy every entry they sort into a temporary list. For a damaged file with millions of chunks, that list comes on top of an index that is deliberately packed small. If there is no memory for it, a bare std::bad_alloc escapes instead of the "Out of memory" error that growing the index raises.

Both steps should need much less temporary memory, and none when the entries already run by file position. They should fail with the same "Out of memory" error. Their results must stay the same.

HasOverlappingEntries and TakeKeyFrames share one pattern. Each reserves a vector with one std::pair per index entry, fills it from the packed entries, sorts it and walks it. The pairs hold an int64_t with a uint32_t or a bool, so alignment makes each of them 16 bytes on the usual 64-bit targets. The index entry itself is declared packed at 21 bytes precisely so that millions of chunks cost little, and these temporary copies nearly double that cost while they exist.

For two million entries, the index takes 42,000,000 bytes and either temporary list takes another 32,000,000. HasOverlappingEntries avoids this when FIndex.InOrder is set, but TakeKeyFrames always makes the copy, even when the earlier index already runs by position. That is probably the usual case, since indexes normally list a stream's chunks in file order.

The second weakness is the failure path. ReserveIndex catches std::bad_alloc and raises Exception("Out of memory"), which carries text meant for the user. The two reserve calls for the pairs have no such handling, so the same shortage leaves them as a plain std::bad_alloc. Code that catches the program's own Exception class does not catch that. I want one place that turns a failed reservation into the program's error, so I move the try block of ReserveIndex into a small template, MakeRoom, and use it for the temporary memory as well.

For the sorting, I do not need copies of the entries, only their order. A chunk number fits in uint32_t, and ReserveIndex already limits the index to what that type counts, so a vector of entry numbers is enough. That is 4 bytes per entry, or 8,000,000 for the two million above. The new class TFileOrder holds a reference to the entries and, if necessary, the sorted numbers. Its index operator gives the entry at a given place in file order, so both functions read the packed entries directly.

Before it reserves anything, TFileOrder runs std::is_sorted over the positions. If they already ascend, it keeps no numbers and the operator indexes the entries directly. I considered relying on Earlier.InOrder in TakeKeyFrames, but that flag answers a stricter question, because it also becomes false when entries overlap. It would also make the result depend on the caller having saved the flag together with the entries. One linear pass over the positions is cheap beside a sort and needs no such assumption.

Sorting the index in place would need no numbers at all, but it is not an option. HasOverlappingEntries is const, the earlier index is passed as const, and the order of the entries is what chunk numbers mean. The price of sorting numbers is that each comparison reads two entries through an indirection, which is less friendly to the cache than sorting compact pairs. Only an index whose positions do not ascend pays that price, and I accept it for a quarter of the temporary memory.

The order of entries at equal positions needs care, because TFileOrder compares positions only. The present sort in HasOverlappingEntries also compares sizes, but that cannot change the answer. Two chunks at the same position overlap whatever their sizes, since the next data must begin at least a chunk header later. At INT64_MAX, where NextDataAfter saturates, neither order reports an overlap. In TakeKeyFrames the present pairs sort false before true, and the walk stops at the first match, so a chunk listed twice becomes a key frame only if both listings say so. I keep that rule explicitly by looking at each listing of the position and requiring the flag in all of them.

Take an index with entries at 5000 of 100 bytes and then at 1000 of 200 bytes. Today the pairs sort to 1000 and 5000, the earliest next data is 1208, and the result is false. With the new lines the numbers sort to 1 and 0, the same comparison of 5000 with 1208 is made, and the result is again false. If the entries are at 1000 of 100 bytes and then at 1050, the positions ascend, so no numbers are allocated, and 1050 is below 1108, which gives true as it does now.

For the flags, suppose the earlier index lists position 1000 twice, first as a key frame and then not. The present sort puts the false pair first, so the matching entry loses its flag. The new loop reads both listings, finds one without the flag and clears it as well. Entries whose position the earlier index does not contain keep their flags in both versions, and EntrySizeFromWalk is preserved because only the EntryKeyFrame bit is replaced.

Tests should pin down the results that must not move: an index out of file order without overlap, one with ascending but overlapping entries, and one that lists a chunk twice. For the flags, they should cover an earlier index in order, one in reverse order, and contradictory duplicate listings. The allocation failure is harder to provoke, but a test that makes allocation fail could check that the exception is the program's own with the text "Out of memory". Since std::pair is no longer used here, the include of utility goes too.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "media/AVIRead.h"
@@ -13,6 +12,41 @@
 // A new index has room for this many entries; a full one grows by half of what it holds, so
 // that many short streams cost little memory and a long one few moves.
 constexpr size_t FirstIndexEntries = 64;
+
+// Gives Items room for Count elements in all: raises "Out of memory" when there is none.
+template <class TItem>
+void MakeRoom(std::vector<TItem>& Items, size_t Count) {
+  try {
+    Items.reserve(Count);
+  } catch (const std::bad_alloc&) {
+    throw Exception("Out of memory");
+  }
+}
+
+// The entries of an index by ascending file position; those at the same position come in any
+// order. The entries are not copied: only when they are out of order are their numbers sorted,
+// so that a long index costs little more memory while it is checked. Entries must outlive it.
+template <class TEntry>
+class TFileOrder {
+public:
+  explicit TFileOrder(const std::vector<TEntry>& Entries) : FEntries(Entries) {
+    const auto before = [](const TEntry& A, const TEntry& B) { return A.FilePos < B.FilePos; };
+    if (std::is_sorted(Entries.begin(), Entries.end(), before)) return;
+    const uint32_t count = static_cast<uint32_t>(Entries.size());
+    MakeRoom(FNumbers, count);
+    for (uint32_t n = 0; n < count; ++n) FNumbers.push_back(n);
+    std::sort(FNumbers.begin(), FNumbers.end(),
+              [&](uint32_t A, uint32_t B) { return before(Entries[A], Entries[B]); });
+  }
+  size_t Count() const { return FEntries.size(); }
+  const TEntry& operator[](size_t Place) const {
+    return FEntries[FNumbers.empty() ? Place : FNumbers[Place]];
+  }
+
+private:
+  const std::vector<TEntry>& FEntries;
+  std::vector<uint32_t> FNumbers;  // empty when the entries are in order as they stand
+};
 }  // namespace
 
 void TAVIStream::ReserveIndex(size_t Count) {
@@ -21,11 +55,7 @@
   constexpr size_t most = std::numeric_limits<uint32_t>::max();
   const size_t room = entries.size() + std::min(Count, most - entries.size());
   if (room <= entries.capacity()) return;
-  try {
-    entries.reserve(room);
-  } catch (const std::bad_alloc&) {
-    throw Exception("Out of memory");
-  }
+  MakeRoom(entries, room);
 }
 
 bool TAVIStream::GrowIndex() {
@@ -59,37 +89,29 @@
 }
 
 bool TAVIStream::HasOverlappingEntries() const {
-  // Entries in file order were told apart as they were added. Only others are sorted.
+  // Entries in file order were told apart as they were added. Only others are looked through.
   if (FIndex.InOrder) return false;
-  std::vector<std::pair<int64_t, uint32_t>> spans;
-  spans.reserve(FIndex.Entries.size());
-  for (const TEntry& e : FIndex.Entries) spans.emplace_back(int64_t{e.FilePos}, uint32_t{e.Size});
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < NextDataAfter(spans[i - 1].first, spans[i - 1].second)) return true;
+  const TFileOrder order(FIndex.Entries);
+  for (size_t i = 1; i < order.Count(); ++i)
+    if (order[i].FilePos < NextDataAfter(order[i - 1].FilePos, order[i - 1].Size)) return true;
   return false;
 }
 
 void TAVIStream::TakeKeyFrames(const TIndex& Earlier) {
   // The earlier index may list its chunks in any order (or point anywhere); this one runs in
-  // file order. Both are walked once after the earlier one is sorted by position.
-  std::vector<std::pair<int64_t, bool>> earlier;
-  earlier.reserve(Earlier.Entries.size());
-  // Copied out first: the packed fields may not be bound to references.
-  for (const TEntry& e : Earlier.Entries) {
-    const int64_t pos = e.FilePos;
-    const bool key = (e.Flags & EntryKeyFrame) != 0;
-    earlier.emplace_back(pos, key);
-  }
-  std::sort(earlier.begin(), earlier.end());
+  // file order. Both are walked side by side, the earlier one by ascending position.
+  const TFileOrder earlier(Earlier.Entries);
   size_t j = 0;
   for (TEntry& e : FIndex.Entries) {
     const int64_t pos = e.FilePos;
-    while (j < earlier.size() && earlier[j].first < pos) ++j;
-    if (j == earlier.size()) break;
-    if (earlier[j].first == pos)
-      e.Flags = static_cast<uint8_t>((e.Flags & ~EntryKeyFrame) |
-                                     (earlier[j].second ? EntryKeyFrame : 0));
+    while (j < earlier.Count() && earlier[j].FilePos < pos) ++j;
+    if (j == earlier.Count()) break;
+    if (earlier[j].FilePos != pos) continue;
+    // A chunk listed more than once is a key frame only when every listing says so.
+    bool key = true;
+    for (size_t k = j; k < earlier.Count() && earlier[k].FilePos == pos; ++k)
+      key = key && (earlier[k].Flags & EntryKeyFrame) != 0;
+    e.Flags = static_cast<uint8_t>((e.Flags & ~EntryKeyFrame) | (key ? EntryKeyFrame : 0));
   }
 }
 
